The saver tests work on an icon whose best-fitting image for export is also its first image. A saver that ignored the fit and took the first image for a negative index would therefore go unnoticed. Add coverage where the best fit is not first, for the PSD, XPM and XBM savers and for the image choice itself, including its refusal when there is no image.

The icon that `AddSaverImages` builds holds a 16 x 16 24-bit image followed by a 4 x 1 32-bit one. For a negative index, `ImageForExport` promises the image that best fits 255 x 255, and of these two that is the 16 x 16 image at index 0. The right answer and the laziest wrong answer coincide, so this icon cannot tell a real choice from a saver that always takes `Images[0]`. The comment above `AddSaverImages` does not mention this, so I state it there.

I want an icon in which the two answers differ. Changing `AddSaverImages` itself is the obvious alternative, but tests that use it probably rely on its order, its image count and the 16-pixel width. A separate test that starts from the same icon and appends a third image leaves them alone. I make that image exactly 255 x 255, because a perfect size match leaves no doubt about which image fits best. It is 24-bit, like the 16 x 16 one, so between those two the depth cannot tip the choice. It also has its own colour, so a pixel identifies it as well as the width does.

With this icon, a saver that took the first image for -1 would write a file 16 pixels wide with raw colour 0x204080. The correct result is 255 pixels wide with raw colour 0x103050, which `bmpFill` stores when given the `TColor` 0x00503010. With the two-image icon alone, both behaviours give a width of 16. For the PSD I check the composite and also that there are three layers, the last of them 255 wide, because the choice only concerns the composite and must not reorder or drop layers. The XBM is black and white, so there the width is the useful check.

I also call `ImageForExport` directly. Comparing addresses with `icon.Images[i]` shows that an explicit index returns that very image and that -1 returns the one at index 2. Saving index 0 as XPM still has to give a width of 16, otherwise a saver that always used the best fit would pass. If a saver check fails while the direct checks pass, the fault probably lies in how that saver passes its index on.

The refusals belong beside the existing ones in `AnIndexWithoutAnImageRaises`. There an `EListError` is expected only through the savers, so it does not show that the choice itself raises. For the empty icon I check both -1 and 0, since a negative index and an explicit one may well take different routes. For the two-image icon, index 2 is the first one past the end. These calls write nothing, so the final check that the folder is empty keeps its meaning.

@@ -156,7 +156,8 @@
 namespace {
 
 // A 16 x 16 24-bit image (colour 0x204080, its corner transparent) and a 4 x 1 32-bit one
-// whose alphas are 79, 80, 0, 255.
+// whose alphas are 79, 80, 0, 255. The first is also the best fit for export, so these two alone
+// do not show whether a saver chooses or just takes the first image.
 void AddSaverImages(TAdvancedIcon& icon) {
   TBitmap colour(16, 16, pf24bit);
   // bmpFill takes a TColor, so 0x00804020 is stored as raw 0x204080.
@@ -172,6 +173,42 @@
   image->AssignBitmap32(alpha);
   // The list takes the image over here, so the local pointer is empty afterwards.
   icon.Images.Add(std::move(image));
+}
+
+// The best fit stands last here, so a saver that took the first image would write 16 pixels.
+TEST(ExportSavers, ANegativeIndexPicksTheBestFitNotTheFirst) {
+  const std::string dir = testsupport::MakeScratchDir("export-choice");
+  TAdvancedIcon icon;
+  AddSaverImages(icon);
+  TBitmap large(255, 255, pf24bit);
+  bmpFill(large, 0x00503010);  // raw 0x103050
+  icon.Images.AddFromBitmap(&large, nullptr, 0);
+  ASSERT_EQ(icon.Images.Count(), 3);
+  EXPECT_EQ(&ImageForExport(icon, -1), icon.Images[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&ImageForExport(icon, i), icon.Images[i]) << i;
+
+  SaveIconAsPsdFile(icon, dir + "/c.psd");
+  TPSDImage psd;
+  psd.LoadFromFile(dir + "/c.psd");
+  EXPECT_EQ(psd.Width(), 255);
+  EXPECT_EQ(psd.PixelColor(5, 5), 0x00503010u);
+  // The choice concerns the composite; the layers keep the order of the images.
+  ASSERT_EQ(psd.Layers.size(), 3u);
+  EXPECT_EQ(psd.Layers[2]->Width(), 255);
+
+  TXPMImage xpm;
+  SaveSubIconAsXpmFile(icon, -1, 80, dir + "/c.xpm");
+  xpm.LoadFromFile(dir + "/c.xpm");
+  EXPECT_EQ(xpm.Width(), 255);
+  EXPECT_EQ(xpm.RawPixel(5, 5), 0xFF103050u);
+  SaveSubIconAsXpmFile(icon, 0, 80, dir + "/first.xpm");
+  xpm.LoadFromFile(dir + "/first.xpm");
+  EXPECT_EQ(xpm.Width(), 16);
+
+  SaveSubIconAsXbmFile(icon, -1, -1, dir + "/c.xbm");
+  TXBMImage xbm;
+  xbm.LoadFromFile(dir + "/c.xbm");
+  EXPECT_EQ(xbm.Width(), 255);
 }
 
 TEST(ExportSavers, PsdHoldsTheCompositeOverWhiteAndOneLayerPerImage) {
@@ -269,6 +306,10 @@
   EXPECT_THROW(SaveSubIconAsXpmFile(empty, -1, 80, dir + "/a.xpm"), EListError);
   EXPECT_THROW(SaveSubIconAsXbmFile(icon, 2, -1, dir + "/a.xbm"), EListError);
   EXPECT_THROW(SaveIconAsPsdFile(empty, dir + "/a.psd"), EListError);
+  // The choice of the image refuses by itself, without a saver around it.
+  EXPECT_THROW(ImageForExport(empty, -1), EListError);
+  EXPECT_THROW(ImageForExport(empty, 0), EListError);
+  EXPECT_THROW(ImageForExport(icon, 2), EListError);
   // A refused export must leave no file behind, not even an empty one.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
